When the pointer is within a few pixels of a screen edge, the selection loupe stretches the remaining image pixels across its circle, so they are distorted and no longer match the grid or the cross. Pixels there should keep their normal size and position, with black beyond the edge.

The loupe draws the result of `loupeSampleRect` into the full `loupe` rectangle, whatever size that sample has. `loupeSampleRect` returns the 14 × 14 image pixels centred on the pointer, cut to the image, so near an edge it has fewer columns or rows. `drawImage` then scales the smaller rectangle up to 92 × 92 points. The grid still assumes 14 cells each way, so its lines stop following the pixels, and the pixel under the pointer moves away from the loupe's centre.

Take a sample that starts at column 0 and is 7 columns wide and 14 rows high, as happens at the left edge. At present each pixel becomes about 13.14 points wide but 6.57 high, and column 0 starts at the loupe's left side. With the right target, the 7 missing columns stay empty, column 0 starts 46 points in, at the loupe's centre, and every pixel is 6.57 points square. For a 7-column sample starting at column 1913 of a 1920-pixel-wide image, the target starts at the loupe's left side and is 46 points wide, leaving the right half black.

I compute the target from the sample itself in a small helper, `loupeSampleTarget`. Passing an uncut source rectangle to `drawImage` would leave the placement to how the painter treats a source outside the image. Recomputing the uncut origin from the pointer would repeat the rounding inside `loupeSampleRect` and could drift from it. The sample already says enough: if it starts beyond column 0, nothing is missing on the left; otherwise all missing columns are on the left. Rows work the same way from the top.

A full sample has no missing cells, so it still covers the whole loupe. The rule cannot place a sample cut on both opposite sides, but that needs an image under 14 pixels across, which no real display gives. A test should paint with the pointer at the left and right edges and in a corner, then check for black beyond the image and for the pointer's pixel beside the centre.

@@ -52,6 +52,18 @@
     painter.setPen(QPen(bubbleBorder, 1.0));
     painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
     painter.drawRoundedRect(bubble, radius, radius);
+}
+
+// Where the sample goes inside the loupe, at one grid cell per pixel. The sample is cut only at
+// the image's edges: one that starts at column or row 0 lacks its missing pixels on that side, any
+// other lacks them at the right or bottom. A full sample fills the loupe.
+QRectF loupeSampleTarget(const QRectF &loupe, const QRect &sample)
+{
+    const double cell = loupeDiameter / loupeSamplePixels;
+    const int columnsBefore = sample.left() > 0 ? 0 : loupeSamplePixels - sample.width();
+    const int rowsBefore = sample.top() > 0 ? 0 : loupeSamplePixels - sample.height();
+    return QRectF(loupe.left() + columnsBefore * cell, loupe.top() + rowsBefore * cell,
+                  sample.width() * cell, sample.height() * cell);
 }
 
 } // namespace
@@ -321,9 +333,9 @@
         if (!sample.isEmpty()) {
             // Hard pixel edges: every image pixel becomes a square of 92/14 points.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // The sample rectangle is drawn stretched over the whole loupe; a full 14 × 14 sample
-            // gives each pixel a square 92 / 14 ≈ 6.57 points wide.
-            painter.drawImage(loupe, m_screenImage, QRectF(sample));
+            // Each pixel is 92 / 14 ≈ 6.57 points wide, also where the image's edge cuts the
+            // sample; the cells beyond that edge keep the black fill.
+            painter.drawImage(loupeSampleTarget(loupe, sample), m_screenImage, QRectF(sample));
             QPainterPath grid;
             const double cell = loupeDiameter / loupeSamplePixels;
             // Fifteen lines each way, from edge to edge, bound the fourteen cells.
